The whole-program memory benchmark gives one peak for a program with a full real-time store and a full data-logger file. When that figure grows, nothing shows whether the program's start, the painted chart or the loaded file caused it. We want the full-store benchmark to also report peak and resident memory at each of those stages, and how much each adds to the peak above a bare main window. The ratio to the bare window should also appear when the bare-window benchmark is filtered out. The existing counters keep their names and meaning.

The memory child starts the program, fills the real-time store, paints the chart, loads a full data-logger file through the Graph window, and only then prints `peak_MB` and `resident_MB`. The parent copies those two figures into counters and adds `x_bare_window` when it can. One number at the end is enough to notice growth, but not to explain it.

Take some illustrative figures: the bare window peaks at 50 MB, the program reaches 80 MB once started, 84 MB with the chart painted and 90 MB with the file loaded. The present lines give `peak_MB` 90 and `x_bare_window` 1.8. If start-up later costs 6 MB more, the result is 96 and 1.92. If loading the file costs 6 MB more instead, the result is exactly the same.

The second weakness is in how the floor reaches the ratio. `bareWindowPeakMB` starts at -1 and only `BM_PeakMemoryBareMainWindow` sets it. With a `--benchmark_filter` that selects only the full-store benchmark, the variable is still -1, the `> 0` test fails, and `x_bare_window` is silently absent. A breakdown that starts from the bare window would lose its first term in the same way, so the two problems belong together.

For the breakdown I let the same child report at three points: after start-up has settled, after the chart is painted, and at the end. The keys are the existing names with a prefix, so the child prints `started_peak_MB`, `chart_peak_MB` and finally plain `peak_MB`, and likewise for the resident figures. The last stage has an empty prefix on purpose. Its figures are the whole program's figures, so the existing counters stay as they are and the breakdown ends on exactly the number that is already published.

The alternative is one child process per stage, each stopping earlier than the next. That isolates the stages, but the differences would then be taken between separate processes, and variation from one process to another would mix with the few megabytes I want to see. It would also start the program three times. Reading the status lines twice more inside one run is far cheaper and gives differences that belong to a single process.

VmHWM suits this because it never falls. The peak at one stage less the peak at the stage before is therefore never negative, and it says how far that stage raised the high-water mark. It can be 0 when a stage fits beneath a peak reached earlier, for instance a temporary one during start-up. That is a true statement about the peak, but not about what the stage holds, which is why I also report VmRSS for each stage. A reader can then tell memory that is held from memory that was only used in passing.

With the figures above, the new counters are `started_adds_MB` 30, `chart_adds_MB` 4 and `logger_adds_MB` 6. Together with the bare window's 50 they sum to 90, which is `peak_MB`. If start-up grows by 6 MB and the later stages add as much as before, `started_adds_MB` becomes 36 and the other two stay put, so the cause can be read directly from the output.

One thing about the chart stage needs care when the figures are read. The sample store allocates and initialises its per-sample arrays at full capacity when it is constructed, so the arrays mostly count towards the started stage. What `chart_adds_MB` shows is mainly the painting and the texts, and not the raw size of the 17278 samples. I consider that the right answer, because it is where the process really pays for them.

The check that the chart was painted calls `lastFrame()`, which returns a `QImage` and so probably allocates a picture for a moment. I could move the check to the end to keep that picture out of the peak, but `peak_MB` might then drop for a reason unrelated to the program and stop being comparable with earlier figures. I leave the check where it is and report the chart stage just after it, so that the picture is charged to the chart and not to the logger file. A comment says so.

For the floor, I put the run of the bare-window child into one function that also keeps its peak. The bare-window benchmark uses it as before, and the full-store benchmark calls it ahead of its loop when no floor is known yet. Depending on registration order alone is what makes the ratio disappear today. In a complete run the value is already there, so no extra process is started.

The extra child does not disturb the reported time. The benchmarks use manual time, and the iteration's time is taken from the `startedAt` of the program's own child. If the bare window cannot be measured, I do not want to throw away the program's figures either. The reason goes to standard error, and the ratio and `started_adds_MB` are left out, while the two later differences remain because they need only the program's own stages.

A missing figure also needs handling, because both `ProcStatusMB` and the lookup in `ChildResult` give -1 for it. Subtracting such a value would produce a plausible but meaningless number, so a difference is counted only when both peaks are positive. The plain stage counters would still show -1, just as `peak_MB` does now.

When the data-logger file cannot be written, the present code calls `SkipWithError` and relies on the loop not being entered. With the floor measured between that call and the loop, falling through would start a bare window for a benchmark that is already skipped. I therefore return straight after reporting the error, with the same message.

The binary is itself a measurement, so what is worth pinning down is a relation rather than absolute sizes. In any successful run the bare window's peak plus the three added amounts must equal `peak_MB` up to rounding, and the stage peaks must not decrease. Running with a filter that matches only `BM_PeakMemoryFullStoreAndLoggerFile` must still show `x_bare_window` and `started_adds_MB`. The bare-window benchmark must keep showing just its two counters.

@@ -5,7 +5,10 @@
 // as it does for a user (MeterApp with its simulated meter, offscreen) in a fresh
 // process, which reports its VmHWM. The same run measures a bare Qt main window (menu
 // bar, tool bar, status bar, the program's window size) in a fresh process the same
-// way, and the program's figure is reported as a ratio to it.
+// way, and the program's figure is reported as a ratio to it. The program's process also
+// reports its memory at each stage on the way (started, chart painted, file loaded), so
+// that the peak splits into the bare window's and what the program's start, the painted
+// chart and the logger file each add to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +83,24 @@
   return static_cast<bool>(out);
 }
 
+// A stage of the program's run at which the child reports its memory. VmHWM never falls,
+// so a stage's peak less the peak of the stage before is what the stage added to it: 0
+// when the stage stayed below a peak reached earlier. VmRSS is what is held at the stage.
+struct Stage {
+  const char* prefix;  // of the stage's figures, as in "chart_peak_MB"
+  const char* adds;    // the counter of what the stage added to the peak
+};
+constexpr Stage kStarted{"started_", "started_adds_MB"};
+constexpr Stage kChartPainted{"chart_", "chart_adds_MB"};
+// The end of the run: its figures are the whole program's, peak_MB and resident_MB.
+constexpr Stage kFileLoaded{"", "logger_adds_MB"};
+
+// Prints this process's peak and resident memory as of now, each key after `prefix`.
+void ReportMemory(const std::string& prefix) {
+  Report((prefix + "peak_MB").c_str(), ProcStatusMB("VmHWM:"));
+  Report((prefix + "resident_MB").c_str(), ProcStatusMB("VmRSS:"));
+}
+
 int MemoryChild(int argc, char** argv) {
   pv::ui::PreferQtEventDispatcher();
   QApplication qapp(argc, argv);
@@ -90,6 +111,7 @@
   pv::ui::MainWindow* mainWindow = app->mainWindow();
   pv::AppModel& model = app->model();
   RunEventsFor(300);
+  ReportMemory(kStarted.prefix);
 
   FillFullRun(model, std::time(nullptr));
   mainWindow->updateCommandStates();
@@ -99,6 +121,8 @@
     std::fprintf(stderr, "the chart was not painted\n");
     return 1;
   }
+  // The frame taken by the check above counts towards this stage, not the file's.
+  ReportMemory(kChartPainted.prefix);
 
   // The statistics bar's Open, shown without a modal loop: Download the file through
   // the window's own code, then paint.
@@ -116,8 +140,7 @@
     std::fprintf(stderr, "the file was not loaded: %s\n", qPrintable(failure));
     return 1;
   }
-  Report("peak_MB", ProcStatusMB("VmHWM:"));
-  Report("resident_MB", ProcStatusMB("VmRSS:"));
+  ReportMemory(kFileLoaded.prefix);
   std::fflush(stdout);
   return 0;
 }
@@ -139,27 +162,49 @@
   window.show();
   window.repaint();
   RunEventsFor(300);
-  Report("peak_MB", ProcStatusMB("VmHWM:"));
-  Report("resident_MB", ProcStatusMB("VmRSS:"));
+  ReportMemory("");
   std::fflush(stdout);
   return 0;
 }
 
-// The bare window's peak, measured before the program's so that the program's ratio
-// comes from the same run.
+// The bare window's peak, the floor of the program's figures, so that the program's ratio
+// and what its start adds come from the same run. -1 until a bare window was measured.
 double bareWindowPeakMB = -1;
+
+// Runs the bare window's child and keeps its peak as the floor.
+ChildResult RunBareWindow() {
+  ChildResult r = RunChild("bare-window", {}, 60000);
+  if (r.error.empty()) bareWindowPeakMB = r["peak_MB"];
+  return r;
+}
+
+// The figures the child printed with ReportMemory(prefix), as counters of the same names.
+void CountMemory(benchmark::State& state, const ChildResult& r, const std::string& prefix) {
+  for (const char* figure : {"peak_MB", "resident_MB"})
+    state.counters[prefix + figure] = r[prefix + figure];
+}
+
+// Splits the program's peak: what its start adds to the bare window's peak, and each later
+// stage to the stage before. The bare window's peak and the three amounts sum up to
+// peak_MB. An amount is left out when one of its two peaks is not known.
+void CountAddedPeaks(benchmark::State& state, const ChildResult& r) {
+  double before = bareWindowPeakMB;
+  for (const Stage& stage : {kStarted, kChartPainted, kFileLoaded}) {
+    const double peak = r[std::string(stage.prefix) + "peak_MB"];
+    if (before > 0 && peak > 0) state.counters[stage.adds] = peak - before;
+    before = peak;
+  }
+}
 
 void BM_PeakMemoryBareMainWindow(benchmark::State& state) {
   for (auto _ : state) {
-    const ChildResult r = RunChild("bare-window", {}, 60000);
+    const ChildResult r = RunBareWindow();
     if (!r.error.empty()) {
       state.SkipWithError(r.error.c_str());
       break;
     }
     state.SetIterationTime(MonotonicSeconds() - r.startedAt);
-    bareWindowPeakMB = r["peak_MB"];
-    state.counters["peak_MB"] = r["peak_MB"];
-    state.counters["resident_MB"] = r["resident_MB"];
+    CountMemory(state, r, "");
   }
 }
 BENCHMARK(BM_PeakMemoryBareMainWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -167,7 +212,17 @@
 void BM_PeakMemoryFullStoreAndLoggerFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("full.KvtDat"));
-  if (!WriteFullLoggerFile(file.toStdString())) state.SkipWithError("cannot write the data-logger file");
+  if (!WriteFullLoggerFile(file.toStdString())) {
+    state.SkipWithError("cannot write the data-logger file");
+    return;
+  }
+  // The bare window's own benchmark may be filtered out, or have failed: measure the floor
+  // here then. Without one the program's own figures are still reported.
+  if (bareWindowPeakMB <= 0) {
+    const ChildResult bare = RunBareWindow();
+    if (!bare.error.empty())
+      std::fprintf(stderr, "no bare window to compare with: %s\n", bare.error.c_str());
+  }
   for (auto _ : state) {
     const ChildResult r = RunChild("memory", {QStringLiteral("--file"), file}, 60000);
     if (!r.error.empty()) {
@@ -175,8 +230,8 @@
       break;
     }
     state.SetIterationTime(MonotonicSeconds() - r.startedAt);
-    state.counters["peak_MB"] = r["peak_MB"];
-    state.counters["resident_MB"] = r["resident_MB"];
+    for (const Stage& stage : {kStarted, kChartPainted, kFileLoaded}) CountMemory(state, r, stage.prefix);
+    CountAddedPeaks(state, r);
     if (bareWindowPeakMB > 0) state.counters["x_bare_window"] = r["peak_MB"] / bareWindowPeakMB;
   }
 }
